The checks in the item tests that an invalid handle is refused are written out separately for sentinels, for a deleted item and for foreign pointers, and each copy tries a different set of calls. The address 0x10, for example, is only ever tried with a rename. The three sentinels and their values are also listed twice, and the image flag test repeats one pair of statements three times. Please remove this repetition, so that all these handles face the same basic refusal checks and a failure says which handle or image pair it concerns. No existing check may be lost.

The refusal of invalid handles is one rule, but three tests spell it out by hand, and their lists of calls have drifted apart. The sentinel test tries GetItem, DeleteItem and SetItemText. The deleted item test tries SetItemText, GetItemState, Expand and DeleteItem. The foreign pointer test tries SetItemText and GetItemState on a pointer into a vector's memory, and only SetItemText on 0x10. Nothing in these tests suggests that the differences are intended.

The consequence is a set of gaps that are hard to notice. Deleting through a foreign pointer is probably the most dangerous of these calls if the control ever took the pointer for an item, yet no line tries it. Reading a record through a deleted item is missing too, and so is asking a sentinel for its state. Adding the missing lines to each test would close the gaps, but it would also make the three copies longer and leave them free to drift again.

I therefore want one function, ExpectRefused, which takes the tree and a handle and makes four calls: GetItem with a zeroed record that carries the handle, GetItemState, SetItemText and DeleteItem. Each must give 0. These four are the union of what the three tests use, except for Expand. The control's header states the general rule that an operation refuses an invalid item with 0 or null and changes nothing, so the added combinations follow from documented behaviour.

Expand stays outside the function, as a separate check on the deleted item. STI_ROOT has a meaning of its own for some operations, since InsertItem accepts it as a parent, and I would have to check whether Expand understands it as well before asserting a refusal. GetItem, SetItemText and DeleteItem are already checked with every sentinel. GetItemState is new for them, but its description makes no exception for a sentinel, so the general rule applies.

The address 0x10 shows the difference well. At present it is passed to SetItemText once, and the test expects 0 from that single call. With the shared function, the same address is also put into record.hItem for GetItem, which must give 0, then passed to GetItemState, which must give 0u, and finally to DeleteItem, which must give 0. The deleted item a keeps its four present checks and gains the GetItem one.

Moving checks into a function has a known cost: a failure then points to a line inside the function and not to the test that called it. That matters most in the foreign pointer test, which calls the function twice. I add a SCOPED_TRACE with the handle's address, so that a failure for 0x10 can be told apart from one for the vector's memory. I build the text with testing::Message, because that form does not depend on what else the macro accepts in a given version of the test library.

The sentinels have a similar problem on a smaller scale. One test lists STI_ROOT, STI_FIRST and STI_LAST in its loop, and the next one lists them again with their values. A small table, kSentinels, can hold the name, the handle and the documented value of each, and both tests can loop over it. A sentinel added to the table would then be checked for its value and for refusal together. The present loop also adds no message to its checks, so a failing GetItem does not say which of the three places was in the record. The name in the table answers that.

I keep the expected values as literals in the table, for example 0xFFFFFFFFFFFF0002ULL for STI_FIRST. Deriving them from a base and an offset would be shorter, but the purpose of that test is to pin fixed values, and a computed expectation is harder to compare with the documentation. The comparison itself stays the same reinterpret_cast to unsigned long long against the literal. Only the place where the literal stands changes.

The image flag test repeats a call of SetItemImage and a check of m_nExtFlags three times. Written as rows, the data are -1 and 3 with the flag, -1 and -1 without it, and 0 and -1 with it. For the second row, the present lines call SetItemImage(item, -1, -1) and then use EXPECT_FALSE on the masked bits. The loop makes the same call and compares whether the masked bits are non-zero with false. If that check fails, the message now says "image -1, selected -1", whereas EXPECT_FALSE reports only the expression.

The order of those rows carries meaning, and a table can hide that. All three steps act on the same item, so the second one shows that the flag is taken away after it was set, and the third one shows that it comes back. Creating a new item for each row would weaken the test, because the row without images would pass even if the flag were never cleared. I keep a single item outside the loop, keep the order, and say so in the comment.

I also considered the log of the test tree, because a recorder with unread lines fails its test. A refused DeleteItem must not run a hook, so the extra deletions through foreign pointers should leave the log empty. If one of them did reach a hook, the recorder would report it, which is a useful additional check. In the deleted item test, the log is cleared just before the refusals begin, so the legitimate deletion does not interfere. The function never clears the log itself, since that would hide exactly such a hook.

The names of the tests stay as they are, and everything I introduce sits in the file's unnamed namespace, so it cannot clash with other test files. The new type needs no further include. What the tests should pin down afterwards is that all of these invalid handles get 0 from the same four calls, that Expand also refuses a deleted item, that the three sentinel values are unchanged, and that the image flag follows the two indices in both directions.

@@ -9,24 +9,45 @@
 using support::CheckTree;
 using support::TestTree;
 
+// A sentinel with its name, for messages, and the value documented for it.
+struct Sentinel {
+  const char* name;
+  CVornTreeItem* place;
+  unsigned long long value;
+};
+
+const Sentinel kSentinels[] = {
+    {"STI_ROOT", STI_ROOT, 0xFFFFFFFFFFFF0001ULL},
+    {"STI_FIRST", STI_FIRST, 0xFFFFFFFFFFFF0002ULL},
+    {"STI_LAST", STI_LAST, 0xFFFFFFFFFFFF0003ULL},
+};
+
+// Reads, renames and deletes through a handle that names no live item; each call must give 0. The log is
+// left alone, so that a hook that runs all the same fails the test.
+void ExpectRefused(TestTree& tree, CVornTreeItem* handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  STITEM record{};
+  record.hItem = handle;
+  EXPECT_EQ(tree.GetItem(&record), 0);
+  EXPECT_EQ(tree.GetItemState(handle), 0u);
+  EXPECT_EQ(tree.SetItemText(handle, L"x"), 0);
+  EXPECT_EQ(tree.DeleteItem(handle), 0);
+}
+
 TEST(Item, SentinelsAreNoItems) {
   TestTree tree;
-  // STI_ROOT, STI_FIRST and STI_LAST only stand for places, so reading, deleting or renaming one
-  // gives 0.
-  for (CVornTreeItem* place : {STI_ROOT, STI_FIRST, STI_LAST}) {
-    STITEM record{};
-    record.hItem = place;
-    EXPECT_EQ(tree.GetItem(&record), 0);
-    EXPECT_EQ(tree.DeleteItem(place), 0);
-    EXPECT_EQ(tree.SetItemText(place, L"x"), 0);
+  // The sentinels only stand for places, so reading, deleting or renaming one gives 0.
+  for (const Sentinel& sentinel : kSentinels) {
+    SCOPED_TRACE(sentinel.name);
+    ExpectRefused(tree, sentinel.place);
   }
 }
 
 TEST(Item, SentinelValuesAreTheDocumentedOnes) {
   // The three sentinel values are fixed. These checks fail if any of them changes.
-  EXPECT_EQ(reinterpret_cast<unsigned long long>(STI_ROOT), 0xFFFFFFFFFFFF0001ULL);
-  EXPECT_EQ(reinterpret_cast<unsigned long long>(STI_FIRST), 0xFFFFFFFFFFFF0002ULL);
-  EXPECT_EQ(reinterpret_cast<unsigned long long>(STI_LAST), 0xFFFFFFFFFFFF0003ULL);
+  for (const Sentinel& sentinel : kSentinels) {
+    EXPECT_EQ(reinterpret_cast<unsigned long long>(sentinel.place), sentinel.value) << sentinel.name;
+  }
 }
 
 TEST(Item, ADeletedItemIsRefused) {
@@ -36,21 +57,17 @@
   CVornTreeItem* const a = tree["a"];
   tree.DeleteItem(a);
   tree.log.Clear();
-  EXPECT_EQ(tree.SetItemText(a, L"x"), 0);
-  EXPECT_EQ(tree.GetItemState(a), 0u);
+  ExpectRefused(tree, a);
   EXPECT_EQ(tree.Expand(a, STE_EXPAND), 0);
-  EXPECT_EQ(tree.DeleteItem(a), 0);
 }
 
 TEST(Item, AForeignPointerIsRefused) {
   TestTree tree;
   std::vector<char> memory(4096);
   // A pointer into memory the tree never gave out is refused, not read as an item.
-  CVornTreeItem* const foreign = reinterpret_cast<CVornTreeItem*>(memory.data());
-  EXPECT_EQ(tree.SetItemText(foreign, L"x"), 0);
-  EXPECT_EQ(tree.GetItemState(foreign), 0u);
+  ExpectRefused(tree, reinterpret_cast<CVornTreeItem*>(memory.data()));
   // A small address like 0x10 is refused the same way.
-  EXPECT_EQ(tree.SetItemText(reinterpret_cast<CVornTreeItem*>(0x10), L"x"), 0);
+  ExpectRefused(tree, reinterpret_cast<CVornTreeItem*>(0x10));
 }
 
 TEST(Item, ANewItemHasItsDefaults) {
@@ -92,14 +109,22 @@
 TEST(Item, OneImageOfTwoIsEnoughForTheImageFlag) {
   TestTree tree;
   CVornTreeItem* const item = tree.Add("x");
-  // STIX_HASIMAGE is set when either index is not -1, so -1 and 3 sets it.
-  tree.SetItemImage(item, -1, 3);
-  EXPECT_TRUE(item->m_nExtFlags & STIX_HASIMAGE);
-  tree.SetItemImage(item, -1, -1);
-  EXPECT_FALSE(item->m_nExtFlags & STIX_HASIMAGE);
-  // Index 0 is an image, so 0 and -1 sets the flag again.
-  tree.SetItemImage(item, 0, -1);
-  EXPECT_TRUE(item->m_nExtFlags & STIX_HASIMAGE);
+  // STIX_HASIMAGE is set when either index is not -1; index 0 is an image too. One item takes all steps
+  // in this order, so the flag is set, cleared and set again.
+  const struct {
+    int image;
+    int selected;
+    bool flagged;
+  } steps[] = {
+      {-1, 3, true},
+      {-1, -1, false},
+      {0, -1, true},
+  };
+  for (const auto& step : steps) {
+    tree.SetItemImage(item, step.image, step.selected);
+    EXPECT_EQ((item->m_nExtFlags & STIX_HASIMAGE) != 0, step.flagged)
+        << "image " << step.image << ", selected " << step.selected;
+  }
 }
 
 TEST(Item, ALockedItemReportsTheWishAndGoesAtUnlock) {
